A job that makes an ISO image never looks at where the image is to go. If the target file system is too full, or is FAT and cannot hold a file that large, the task is accepted and the write is bound to fail partway. An image placed inside the VIDEO_TS folder it is made from is accepted too, and may overwrite a title file.

Setting such a task should fail with the reason, for plain image jobs and for folder burns that go through an image. Room lost before the image step starts should fail that step before it writes. An existing image about to be replaced should count as free room.

Two kinds of task write an ISO image to disk: `BURN_MAKE_IMAGE` and `BURN_FOLDER_BY_IMAGE`. For the first, `CheckTask` runs `CheckFolder` on the source and returns true. For the second, it also asks `CheckDriveAndDisc` whether `source_->Size()` suits the drive and the disc. Both checks concern what is read or what is burned. Neither branch does anything with `image_`, the path that receives several gigabytes.

The first place where the target matters is `StartStep`, which hands `image_` straight to `AddIsoTask`. A target without enough room therefore shows up only when a write fails, probably after most of the free space has been filled. The outcome is already certain when the task is set, because the source size and the free space can both be known at that point.

Take an image of 4,600,000,000 bytes and a file system with 1,000,000,000 bytes available. Under the present lines `CheckTask` returns true for a sound folder, and the image step starts writing. Under the new lines the same task throws from `CheckTask`, and the message names the image path and then says that 4600000000 bytes are needed and 1000000000 are free.

Free space alone is not enough, because FAT limits a single file to 4,294,967,295 bytes however empty the volume is. The same 4,600,000,000-byte image on an empty 64 GB FAT stick passes any comparison of free space and still cannot be written. I compare the file system type with `MSDOS_SUPER_MAGIC` and refuse a size above that limit. A size of exactly 4,294,967,295 bytes passes this test, since the comparison is strict.

The third case is an image path directly inside the VIDEO_TS folder that is being read. With an image name equal to a title file's name, the output would replace its own input. With any other name, it leaves a stray file in a folder that has to hold only DVD-Video files. I compare the device and inode of the image's parent folder with those of `folder_`, so a different spelling of the path or a symbolic link to the folder does not hide the match. An image next to VIDEO_TS, in the folder above it, is a normal choice and stays allowed.

The size to compare differs between the two tasks. A folder burn through an image already has `source_`, and its `Size()` is the exact image size, so I use that. A plain image job has no held source at this point, so I use `GetFolderSize` on the folder. That sum is a lower bound, because the volume structures come on top of the title files. If even the sum does not fit, the image cannot fit either, so a refusal based on it is never wrong.

I considered building a `CBurnSource` for the plain image job as well, just to get the exact size. That would open and hold every title file earlier than today, and a folder the library rejects would then fail while the task is set instead of in the image step. The gain is only the small overhead of the volume structures, so I do not want to change that behaviour for it. The messages say "at least" for the FAT limit for the same reason.

An existing image at the target path needs care. Making an image again over the previous one is an ordinary thing to do, and the old file's blocks probably become available once it is replaced. With 3,000,000,000 bytes available and an old image of 3,906,250 blocks of 512 bytes, the room counts as 5,000,000,000 bytes, and a 4,600,000,000-byte image passes. Ignoring the old file would refuse a job that works today. If the recorder happens to write under another name first, my count is too generous, and the job then ends as it does now.

For the available space I use `f_bavail`, which leaves out blocks reserved for the superuser, multiplied by `f_frsize`, or by `f_bsize` where the former is zero. The sum is a `double`, as the disc capacity is, so a network volume that reports an enormous block count does not overflow it. A file system that reports zero total blocks gives no information about its size, so the room comparison is skipped there. A room exactly equal to the size passes.

Some targets I leave to the recorder on purpose. If the path names something that exists but is not a regular file, such as a directory or a device, the new check says nothing about its room, and `AddIsoTask` or its worker deals with it as before. If the parent folder is missing, I climb to the nearest path that `statfs` accepts and measure there. That is the right file system if the folder gets created, and otherwise the recorder reports the missing folder as it does today. The climb ends at "/" or ".", because `FolderOf` returns those two unchanged.

Checking only while the task is set leaves a window, because a caller may call `Start` much later and other programs use the same disk. `StartStep` therefore asks the same question just before `AddIsoTask`. If something speaks against the target, it goes through `FailStep` with error 6 and the existing message "Err: Create ISO Image failed", with the new text as the cause. A caller that reads the job's reason then learns about the missing room before any byte is written. The image step does not take the drive lock, so a refusal here involves no drive.

The same question is asked in two places that report differently, so the function that decides returns a text, empty when all is well, in the manner of the shortfall checks on the sources. A thin wrapper throws that text for `CheckTask`, and `StartStep` passes it to `FailStep`. Free functions in the unnamed namespace are sufficient for this, as they need only the image path, the folder and the held source, and the class keeps its declaration. The `BURN_STEP_IMAGE` case gets braces, because a local string must not be in scope at the later case labels.

In the folder branch the new check comes after `CheckDriveAndDisc`, and it runs only for `BURN_FOLDER_BY_IMAGE`, since `BURN_FOLDER` has no image path. A task with a wrong disc therefore keeps the error it gives today, even when the disk is full as well. For the plain image job the target is looked at after `CheckFolder`, so problems in the source are still reported first.

Tests can pin the folder rule easily: an image path inside VIDEO_TS makes `SetTask` fail, and the same name one level up succeeds. The room rule needs a small mounted file system or a sparse source larger than the free space, with cases just below and just above the limit and one with an old image in place. A further test should fill the volume between `SetTask` and `Start` and expect state 4, error 6 and a reason that carries both byte counts. A missing parent folder should still give the recorder's own failure.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 using KalvoBased::StringFormat;
@@ -28,6 +30,7 @@
 const char kSource[] = "Burn\\CDiscBurnner";
 constexpr int64_t kDiscMargin = 10485760;      // 10 MiB
 constexpr int64_t kLargestFile = 1073741824;   // 1 GiB
+constexpr int64_t kLargestFatFile = 4294967295; // 4 GiB less one byte
 constexpr uint32_t kPollMs = 100;
 
 [[noreturn]] void Throw(const std::string& message)
@@ -76,6 +79,68 @@
         if (list[i] == value)
             return true;
     return false;
+}
+
+// The folder part of a path: "." for a bare name, "/" for the root itself.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The bytes the folder's image takes at least: the held image's own size,
+// else the sum of the title files, to which the volume structures only add.
+int64_t ImageBytes(const std::string& folder, CBurnSource* source)
+{
+    return std::max<int64_t>(source ? source->Size() : GetFolderSize(folder.c_str()), 0);
+}
+
+// Why an image of the folder cannot be written to its path; empty when
+// nothing speaks against it. A path that names no regular file, or one in a
+// missing folder, is the recorder's to refuse.
+std::string ImageTargetProblem(const std::string& image, const std::string& folder, int64_t size)
+{
+    const std::string parent = FolderOf(image);
+    struct stat target, source;
+    if (::stat(parent.c_str(), &target) == 0 && ::stat(folder.c_str(), &source) == 0 &&
+        target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return "the image would lie in the folder it is made from";
+
+    struct stat old;
+    const bool exists = ::stat(image.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode))
+        return std::string();
+
+    // A folder still missing is measured at the nearest one above it.
+    std::string place = exists ? image : parent;
+    struct statfs volume;
+    while (::statfs(place.c_str(), &volume) != 0) {
+        const std::string above = FolderOf(place);
+        if (above == place)
+            return std::string();
+        place = above;
+    }
+    if (volume.f_type == MSDOS_SUPER_MAGIC && size > kLargestFatFile)
+        return StringFormat("the file system takes files of up to %lld bytes, the image needs at least %lld",
+                            static_cast<long long>(kLargestFatFile), static_cast<long long>(size));
+    if (volume.f_blocks == 0)
+        return std::string(); // the file system does not tell its size
+    // An image already there is replaced: what it takes counts as free.
+    const double unit = static_cast<double>(volume.f_frsize ? volume.f_frsize : volume.f_bsize);
+    const double room =
+        static_cast<double>(volume.f_bavail) * unit + (exists ? static_cast<double>(old.st_blocks) * 512 : 0);
+    if (room < static_cast<double>(size))
+        return StringFormat("%lld bytes needed, %.0f free", static_cast<long long>(size), room);
+    return std::string();
+}
+
+void CheckImageTarget(const std::string& image, const std::string& folder, CBurnSource* source)
+{
+    const std::string problem = ImageTargetProblem(image, folder, ImageBytes(folder, source));
+    if (!problem.empty())
+        Throw(StringFormat("%s cannot take the image\n%s", image.c_str(), problem.c_str()));
 }
 
 // The library's blanking type for the task's erase mode: 0 full for mode 1,
@@ -254,6 +319,7 @@
     case BURN_MAKE_IMAGE:
         if (!CheckFolder(folder_))
             Throw(StringFormat("%s not valid DVD-Video folder", folder_.c_str()));
+        CheckImageTarget(image_, folder_, nullptr);
         return true;
     case BURN_IMAGE: {
         // Opened before it is checked: the burn writes the file checked here,
@@ -281,6 +347,9 @@
         }
         if (!CheckDriveAndDisc(source_->Size()))
             Throw("War: Burn device param error");
+        // The image goes to a file first, which needs its room as well.
+        if (type_ == BURN_FOLDER_BY_IMAGE)
+            CheckImageTarget(image_, folder_, source_.get());
         return true;
     }
     case BURN_ERASE:
@@ -467,10 +536,15 @@
     if (step.kind != BURN_STEP_IMAGE)
         HoldDrive(); // until the job ends
     switch (step.kind) {
-    case BURN_STEP_IMAGE:
+    case BURN_STEP_IMAGE: {
+        // Asked again: the room may have gone since the task was set.
+        const std::string problem = ImageTargetProblem(image_, folder_, ImageBytes(folder_, source_.get()));
+        if (!problem.empty())
+            FailStep(step, 0, 6, "Err: Create ISO Image failed", problem);
         if (!recorder_->AddIsoTask(folder_.c_str(), image_.c_str(), label_.c_str(), source_.get()))
             FailStep(step, 0, 6, "Err: Create ISO Image failed", GetKalvoException()->GetMessage());
         break;
+    }
     case BURN_STEP_ERASE: {
         WinEraseParam param{};
         if (!MakeEraseParam(&param))
